The trivia tests check the answer the game waits for in too few situations. The shuffle test uses one sequence of dice rolls, so the right answer of a multiple-choice question lands under C and under no other letter. The test that sends each question type checks the line and the points, but not the expected answer. Please cover the right answer under A, B, C and D, the expected answer for each question type, and a multiple-choice question played from sending to scoring. A wrong letter would credit the wrong player.

The weak spot is `triviaAnswer`, the field that decides who wins a trivia question. For a multiple-choice question it has to hold the letter under which the right answer was placed, and that letter comes out of a shuffle. If the letter and the line said to the room disagree, players who read the line correctly lose and someone who guesses wrong wins.

`MultipleChoiceShufflesWithTheDice` is the test that ties the letter to the line. It sets `g.dice.rolls` to 2, 3, 2, 1, 3, 4, sends the question, and expects "A: Red, B: Green, C: Blue, D: Black" with the letter "C". That is one arrangement out of many. A shuffle that named the third letter whatever it drew would satisfy it, and so would one that mishandles the answer when it is drawn first or last.

The first and last positions are the ones I care about most. A shuffle that looks for already drawn numbers has nothing to compare against at letter A, and by letter D it has only one number left. Those are the natural places for an off-by-one, and the present rolls put the answer at neither of them.

The comments in that test already give me the rule I need. A roll of 1 stands for the right answer, 2 for choice A, 3 for choice B and 4 for choice C, the letters are filled in order, and a number already drawn is drawn again. So I can work out the expected line for other rolls by hand, without guessing at anything in the model.

Take the rolls 4, 3, 2, 1. Letter A gets choice C, which is Black, B gets Green, C gets Red and D gets the answer. The line must be "A: Black, B: Green, C: Red, D: Blue" and the letter "D". Under the present lines no such roll is tried, so a model that still said "C" here goes unnoticed. Under the new lines the "D" case compares both the line and `triviaAnswer`, and a mismatch in either fails.

At the other end, the rolls 1, 2, 3, 4 put Blue under A and leave the wrong choices in their own order. The rolls 2, 1, 3, 4 put it under B. I keep the existing sequence with its two repeats as the C case, with the same expected line and letter, so nothing that is pinned today is lost and the rule about drawing again stays covered.

I write this as a table with one row per letter rather than four separate tests, because `SendSaysEachTypeAndStopsAtFifty` already uses that shape and the rows read well side by side. Each row builds a new `Games`, so each starts at question 1 and the second entry of `said()` is its own choices line. A `SCOPED_TRACE` with the letter tells which row failed, since all the rows share the same two assertion lines in the source.

I could call `shuffleChoices` directly, as the header declares it. I prefer going through `send`, because the risk lies in the said line and the stored letter drifting apart, and both can be seen only there. The exact text that `shuffleChoices` returns is also something I would have to assume, while the line that `send` produces is already established by the present test.

The second gap is in `SendSaysEachTypeAndStopsAtFifty`. Its cases carry an expected line and expected points, but the answer is left unchecked. All three cases use the answer "t", which suits the purpose: a plain question and a true or false question should wait for "T", while a multiple-choice question should wait for a letter and not for the upper-cased text. `ChatQuiz` documents `triviaAnswer` in just that way.

For the third case the letter must be predictable, so I set the rolls to 2, 1, 3, 4 before the question is sent, which gives "B". Without listed rolls the letter would come from the seeded generator, and I would have to copy a value out of a run instead of deriving it. The other two types have nothing to shuffle, so the listed rolls should make no difference to them. I set them in every pass of the loop to avoid a condition on the type.

The third piece follows one question from sending to scoring. With `pointsIndex` 3 the question is worth 50 points, and the rolls 4, 3, 2, 1 make "D" the answer. Ann first says "Blue", which is the right colour but not the letter, and then "a", which is a wrong letter. Both must return `QuizGame::None`, announce nothing and leave the question active. Bob then says " d " and must win, which also exercises the trimming and the upper-casing that `checkLine` promises.

After Bob's answer I check the winner, the cleared `triviaActive` flag and the first row of `triviaPlayersGrid`, which must be Bob with "50", because the grid puts the highest score first. Ann then repeats "d" and must get `None`, since only the first right answer counts. For the announcement I check that there is exactly one and that it starts with "Yes Bob it was D". I do not compare the whole line, because its ending is not what this test is about.

The colour question is built the same way in the shuffle test and in `ARightAnswerMakesTheNextQuestionsAnswerTheExpectedOne`, and the scoring test would be a third copy. I move it into a small builder beside `question`, with the points index as its one parameter, defaulting to 0. The meaning of the rolls then has to be explained against a single question, and changing a colour in one test cannot silently put it out of step with the others. The test about the next question gets exactly the same values as before.

None of this needs a change in the model. What I expect follows from the roll rule stated in the present test and from the documented behaviour of `ChatQuiz`. If a case does fail, the first thing to check is whether the letter and the said line agree with each other, because that separates a shuffling fault from a wrong expectation of mine.

@@ -61,6 +61,17 @@
     t.answer = a;
     t.pointsIndex = points;
     t.typeIndex = type;
+    return t;
+}
+
+// A multiple-choice question whose right answer is Blue. In the shuffle a roll of 1 stands for the
+// answer, 2 for Red, 3 for Green and 4 for Black.
+TriviaQuestion multipleChoice(int points = 0)
+{
+    TriviaQuestion t = question("Colour of the sky?", "Blue", points, 2);
+    t.choiceA = "Red";
+    t.choiceB = "Green";
+    t.choiceC = "Black";
     return t;
 }
 
@@ -161,16 +172,21 @@
         int type, points;
         QByteArray line;
         int expectedPoints;
+        QByteArray expectedAnswer;
     };
+    // The answer is "t" in each case: the first two types wait for it in upper case, the third
+    // for the letter it was placed under.
     const Case cases[] = {
-        {0, 0, "Question [1 of 10]: Q?", 10},
-        {1, 3, "Question [1 of 10]: True or False (T/F): Q?", 50},
-        {2, 7, "Question [1 of 10]: Multiple Choice (A,B,C or D): Q?", 10},
+        {0, 0, "Question [1 of 10]: Q?", 10, "T"},
+        {1, 3, "Question [1 of 10]: True or False (T/F): Q?", 50, "T"},
+        {2, 7, "Question [1 of 10]: Multiple Choice (A,B,C or D): Q?", 10, "B"},
     };
     for (const Case &k : cases) {
         // A new game for each case starts again at question 1 with nothing sent, so first() is
         // this case's own line.
         Games g;
+        // Only the multiple-choice case shuffles; the answer, 1, is drawn second.
+        g.dice.rolls = {2, 1, 3, 4};
         g.model.saveEditorQuestion(question("Q?", "t", k.points, k.type));
         // The question reaches the game through the file: the editor saves it there and
         // loadForPlay reads it again.
@@ -180,6 +196,7 @@
         ASSERT_FALSE(said.isEmpty());
         EXPECT_EQ(said.first(), "[ROOMSPEACH]" + k.line);
         EXPECT_EQ(g.quiz.triviaPoints, k.expectedPoints);
+        EXPECT_EQ(g.quiz.triviaAnswer, k.expectedAnswer);
         EXPECT_TRUE(g.quiz.triviaActive);
         EXPECT_EQ(g.quiz.triviaQuestionNo, 2);
         EXPECT_EQ(g.model.roundQuestionNo(), 2);
@@ -198,22 +215,32 @@
     EXPECT_EQ(g.quiz.triviaQuestionNo, 50);
 }
 
-// The answer drawn third takes the letter C: draws 2 (choice A), 3 (B), 1 (the answer), 4 (C).
+// The letters A to D are filled in the order of the draws, so the place of the 1 among them
+// decides the letter of the answer. The said line and the expected letter must agree for each.
 TEST(GamesModel, MultipleChoiceShufflesWithTheDice)
 {
-    Games g;
-    TriviaQuestion q = question("Colour of the sky?", "Blue", 0, 2);
-    q.choiceA = "Red";
-    q.choiceB = "Green";
-    q.choiceC = "Black";
-    g.model.saveEditorQuestion(q);
-    g.model.loadForPlay(g.dir.file("Default Trivia.set"));
-    // A number already drawn is drawn again. A takes 2 and B takes 3; for C the 2 is a repeat, so
-    // 1 counts; for D the 3 is a repeat, so 4 counts.
-    g.dice.rolls = {2, 3, 2, 1, 3, 4};
-    g.model.send();
-    EXPECT_EQ(g.said().value(1), "[ROOMSPEACH]A: Red, B: Green, C: Blue, D: Black");
-    EXPECT_EQ(g.quiz.triviaAnswer, "C");
+    struct Case {
+        std::deque<int> rolls;
+        QByteArray choices, letter;
+    };
+    const Case cases[] = {
+        {{1, 2, 3, 4}, "A: Blue, B: Red, C: Green, D: Black", "A"},
+        {{2, 1, 3, 4}, "A: Red, B: Blue, C: Green, D: Black", "B"},
+        // A number already drawn is drawn again. A takes 2 and B takes 3; for C the 2 is a repeat,
+        // so 1 counts; for D the 3 is a repeat, so 4 counts.
+        {{2, 3, 2, 1, 3, 4}, "A: Red, B: Green, C: Blue, D: Black", "C"},
+        {{4, 3, 2, 1}, "A: Black, B: Green, C: Red, D: Blue", "D"},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.letter.constData());
+        Games g;
+        g.model.saveEditorQuestion(multipleChoice());
+        g.model.loadForPlay(g.dir.file("Default Trivia.set"));
+        g.dice.rolls = k.rolls;
+        g.model.send();
+        EXPECT_EQ(g.said().value(1), "[ROOMSPEACH]" + k.choices);
+        EXPECT_EQ(g.quiz.triviaAnswer, k.letter);
+    }
 }
 
 // A right answer to a multiple-choice question shows the next question, whose upper-cased answer
@@ -221,10 +248,7 @@
 TEST(GamesModel, ARightAnswerMakesTheNextQuestionsAnswerTheExpectedOne)
 {
     Games g;
-    TriviaQuestion q = question("Colour of the sky?", "Blue", 0, 2);
-    q.choiceA = "Red";
-    q.choiceB = "Green";
-    q.choiceC = "Black";
+    const TriviaQuestion q = multipleChoice();
     g.model.saveEditorQuestion(q);
     // Next saves q as question 1 again and moves the editor to question 2, where the following
     // save puts the second question.
@@ -240,6 +264,33 @@
     g.model.triviaAnswered();
     EXPECT_EQ(g.quiz.triviaAnswer, "PARIS");
     EXPECT_EQ(g.model.questionDisplay(), "Capital of France?");
+}
+
+// A multiple-choice question is won with its letter, not with the text of the answer, and the
+// points of the question go to the first player who says it.
+TEST(GamesModel, TheFirstRightLetterScoresTheQuestionsPoints)
+{
+    Games g;
+    g.model.saveEditorQuestion(multipleChoice(3));
+    g.model.loadForPlay(g.dir.file("Default Trivia.set"));
+    g.dice.rolls = {4, 3, 2, 1};
+    g.model.send();
+    ASSERT_EQ(g.quiz.triviaAnswer, "D");
+    QList<QByteArray> announced;
+    const auto announce = [&announced](const QByteArray &line) { announced.append(line); };
+    EXPECT_EQ(g.quiz.checkLine("Ann", "Blue", announce), shell::QuizGame::None);
+    EXPECT_EQ(g.quiz.checkLine("Ann", "a", announce), shell::QuizGame::None);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(g.quiz.triviaActive);
+    EXPECT_EQ(g.quiz.checkLine("Bob", " d ", announce), shell::QuizGame::Trivia);
+    EXPECT_EQ(g.quiz.triviaWinner, "Bob");
+    EXPECT_FALSE(g.quiz.triviaActive);
+    // Ann has the right letter too, but the question is already taken.
+    EXPECT_EQ(g.quiz.checkLine("Ann", "d", announce), shell::QuizGame::None);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_TRUE(announced.first().startsWith("Yes Bob it was D"));
+    EXPECT_EQ(g.quiz.triviaPlayersGrid.first().name, "Bob");
+    EXPECT_EQ(g.quiz.triviaPlayersGrid.first().score, "50");
 }
 
 // Offline nothing is said, but the game moves on; Start, Reset and Round begin the round at 1.
